The layout cases for the appointments tab cover a follow-up list that is loaded in full. They cover neither a list with more follow-ups still to come nor several follow-ups ahead of an open appointment. Cover both, so that appointments appearing too early are noticed.

TermineDaten has a mehrVorlagen flag, false by default, which says that more follow-ups come after the loaded ones and that the appointments are read after the last of them. The daten helper fills termine and wiedervorlagen but never touches that flag, so each layout it builds describes a fully read list. The header of TermineTab states the rule for the other state: with more follow-ups to come, the rows end after the last one loaded. If zeilen broke that rule, a half-read list would show a Termine section in the middle of the follow-ups, possibly with a false hint that there are no open appointments.

I want the helper to take the flag as a third, defaulted parameter. A row could instead build a TermineDaten by hand, but that would repeat the numbering and the follow-up titles that daten already produces. With false as the default, existing calls such as daten({}, 1) mean exactly what they mean today. The weiter position can stay at its default, because it says where the next read starts and the rows probably do not depend on it.

Today daten({}, 2) leaves mehrVorlagen false, so its layout runs on into a spacer and the Termine heading, as the case with one follow-up does. With daten({}, 2, true) the expected sketch is the Wiedervorlagen heading and the cards for AN-2026-001 and AN-2026-002, and then it stops. A trailing spacer would fail the comparison as well, since the whole QStringList is compared.

The counterpart is the same two follow-ups with nothing more to come and one open appointment, "Gerüst abbauen". There the spacer, the Termine heading and the appointment's card must follow the second follow-up, without the hint for no open appointments. Together the two cases pin down both values of the flag. I leave appointments out of the unfinished case, because a load that still has follow-ups ahead has not read any appointments yet.

@@ -57,10 +57,12 @@
 
 // Appointments are numbered 1, 2, … in the order given and wrapped as TerminInfo with an empty
 // second member; then the requested number of follow-ups is added, e.g. wiedervorlagen = 1 gives
-// "Angebot nachfassen: AN-2026-001" with angebotId 1.
-TermineDaten daten(const QList<Termin> &termine, int wiedervorlagen = 0)
+// "Angebot nachfassen: AN-2026-001" with angebotId 1. mehrVorlagen = true stands for a list of
+// follow-ups that is not read to its end yet.
+TermineDaten daten(const QList<Termin> &termine, int wiedervorlagen = 0, bool mehrVorlagen = false)
 {
     TermineDaten d;
+    d.mehrVorlagen = mehrVorlagen;
     qint64 id = 1;
     // Taken by value so the id can be set on a copy without touching the caller's list.
     for (Termin t : termine) {
@@ -119,6 +121,17 @@
             << daten({}, 1)
             << QStringList{u"# Wiedervorlagen"_s, u"Angebot nachfassen: AN-2026-001"_s, u"_"_s, u"# Termine"_s,
                            u"- Keine offenen Termine."_s};
+        // With more follow-ups to come the rows end after the last one loaded: no spacer and no
+        // Termine section yet.
+        QTest::newRow("weitere Wiedervorlagen folgen")
+            << daten({}, 2, true)
+            << QStringList{u"# Wiedervorlagen"_s, u"Angebot nachfassen: AN-2026-001"_s,
+                           u"Angebot nachfassen: AN-2026-002"_s};
+        // Once the last follow-up is read, the appointments come below it, here without the hint.
+        QTest::newRow("alle Wiedervorlagen, dann Termine")
+            << daten({termin(u"Gerüst abbauen"_s, u"2026-03-12"_s)}, 2)
+            << QStringList{u"# Wiedervorlagen"_s, u"Angebot nachfassen: AN-2026-001"_s,
+                           u"Angebot nachfassen: AN-2026-002"_s, u"_"_s, u"# Termine"_s, u"Gerüst abbauen"_s};
         // Sections go by done flag, not by date: the earlier appointment on 1 March still comes
         // under Erledigt, after the open one on 12 March.
         QTest::newRow("offen und erledigt")
